On aarch64, log_batch_neon works through a batch of logarithms only two arguments at a time. Every pair pays for its own loop turn, its own reading of the decided mask and its own check of the result, however long the batch is. Please make it take four arguments per step for as long as the batch allows, without making very short batches or the leftover arguments do more vector work than today. The logarithms and the returned count of arguments that went through cr_log must stay exactly the same, and fused multiply-add stays ruled out.

At present log_first_step loads one register from xs, computes both candidates for two lanes, stores below in ys and returns a two-bit mask. log_batch_neon hands that step to log_in_lanes with a lane count of 2. A batch of 1000 arguments therefore takes 500 steps. Each of them moves both lanes of decided into general registers with vgetq_lane_u64, and log_in_lanes then compares the combined mask with the all-decided value.

The arithmetic itself has to be done for every argument, so what I can save is the work around it. The step is a long chain of dependent operations. A core that executes in order probably spends part of that chain waiting, because there is nothing from another pair in the same stretch of code to fill the gaps. A wide core already overlaps loop turns by itself, so it probably gains less. The size of the gain has to be measured on real machines, and I make no promise about it.

The natural unit is two registers per step. log_in_lanes is a template over the lane count and the step, and it already serves an AVX2 version with four lanes, so a group of four needs nothing new from it. What I need is a step that fills four outputs and returns a four-bit mask in which bit l belongs to lane l.

I do not want the arithmetic written out twice. Its order of operations is what keeps each lane equal to the scalar step, and two copies could drift apart. So log_first_step becomes a function from one register to a small struct, StepLanes, which holds below and decided. It no longer knows about memory or bit masks. Two thin functions wrap it: log_first_step_2 does the load, the store and the mask for one register, exactly as the present code does, and log_first_step_4 does the same for two registers.

Calling the shared function twice in log_first_step_4 should be enough for the overlap. The function has no branch, so once both calls are inlined they form one straight run of instructions that the compiler can interleave. I mark it inline as a hint. Interleaving the two registers by hand, with every variable doubled, would force the order but would also double the length of the step and make it much harder to compare with the scalar one. I would only consider that if measurements showed that the compiler keeps the two calls apart.

The mask for four lanes should not cost four separate moves. Each lane of decided is all ones or all zeros, so vmovn_u64 can narrow it to 32 bits without losing anything, and vcombine_u32 puts the four narrowed lanes side by side. An AND with 1, 2, 4 and 8 leaves one distinct bit per lane, and vaddvq_u32 adds them up. Because the bits are distinct, the sum equals their OR, and only one value has to leave the vector registers.

The end of the batch needs some care. If I simply passed count to log_in_lanes with four lanes, a leftover group would be padded with 2.0 up to four, so a batch of one or two arguments would compute two registers where one is enough today. Instead log_batch_neon rounds count down to a multiple of 4, runs the four-lane step on that part, and gives the remaining zero to three arguments to log_in_lanes with two lanes. Padding then fills at most one lane, as it does now.

Take a batch of 7. Today it makes three full pairs and one padded pair, which is four steps and four registers of arithmetic. With the new code in_fours is 4, so there is one four-lane step, followed by one full pair and one padded pair for the remaining three arguments. That is three steps and still four registers. For a batch of 2, in_fours is 0 and the single two-lane step runs as before.

For the masks, take the arguments 8.0, 0.0, 2.0 and -1.0, and suppose that the rounding test decides 8.0 and 2.0. Both 0.0 and -1.0 fail the comparison with 0x1p-1022, so those lanes are not covered. Today the two steps return 1 and 1. The new step returns 1 + 4 = 5, so lanes 0 and 2 keep their stored values and lanes 1 and 3 go through cr_log. The returned count is 2 either way.

That equality holds in general. Whether a lane is decided depends only on its own argument, not on its neighbour, so regrouping cannot change which arguments are handed over. The sum of the two log_in_lanes results is therefore the old count. The signature of log_batch_neon stays as it is, so the dispatch in cr_log_batch is unaffected. The header remarks that this path has 2 lanes and that a step takes one register. Both describe the register rather than the new group, and that wording deserves a follow-up there.

A test should pin down the seams. Batches of every length from 0 to 9 should match cr_log bit for bit, so that each possible remainder occurs both with and without a group of four before it. An argument such as 0.0 should be placed in each of the four positions in turn, with the returned count checked every time, because a swapped weight or a swapped register in the mask would show up there first.

@@ -1,6 +1,8 @@
-// log's first step, two lanes of NEON (every aarch64 has it). No fused
-// multiply-add (no vfma/vmla, and the build forbids contraction): each line
-// is the scalar step's operation on two lanes.
+// log's first step on NEON registers of two lanes (every aarch64 has it):
+// four arguments at a time in two registers, then the last ones of a batch
+// two at a time in one register. No fused multiply-add (no vfma/vmla, and
+// the build forbids contraction): each line of the step is the scalar
+// step's operation on two lanes.
 #if defined(__aarch64__)
 #include <arm_neon.h>
 
@@ -13,12 +15,16 @@
 
 namespace {
 
-// Computes log's first step for xs[0] and xs[1] and stores the lower candidate `below` of both
-// lanes in ys. It returns bit 0 for lane 0 and bit 1 for lane 1, each set only when that lane is
-// covered and its rounding test was decided.
-unsigned log_first_step(const double* xs, double* ys) {
+// The outcome of log's first step for the two lanes of one register.
+struct StepLanes {
+    float64x2_t below;   // the lower candidate; meaningless in a lane that is not decided
+    uint64x2_t decided;  // all ones in a lane that is covered and whose rounding test was decided, else 0
+};
+
+// Computes log's first step for the two lanes of x. It has no branch, so the operations of two
+// calls in a row can be interleaved once both are inlined.
+inline StepLanes log_first_step(float64x2_t x) {
     namespace t = elementary_tables;
-    const float64x2_t x = vld1q_f64(xs);
     // Positive normal doubles away from 1 (every comparison false for NaN).
     const uint64x2_t normal = vandq_u64(vcgeq_f64(x, vdupq_n_f64(0x1p-1022)),
                                         vcleq_f64(x, vdupq_n_f64(0x1.fffffffffffffp1023)));
@@ -85,18 +91,43 @@
     // When v_lo - err and v_lo + err both give the same double once added to v_hi, every value
     // within err of the result rounds there. That double is then the correctly rounded log.
     const uint64x2_t decided = vandq_u64(covered, vceqq_f64(below, above));
-    // Both lanes are stored, decided or not.
-    vst1q_f64(ys, below);
+    return StepLanes{below, decided};
+}
+
+// The step for xs[0] and xs[1], in one register. Stores `below` of both lanes in ys, decided or
+// not, and returns bit l set when lane l is decided.
+unsigned log_first_step_2(const double* xs, double* ys) {
+    const StepLanes lanes = log_first_step(vld1q_f64(xs));
+    vst1q_f64(ys, lanes.below);
     // Each mask lane is all ones or all zeros, so & 1 and & 2 give one bit per lane. Only lane 1
     // decided gives 2.
-    return static_cast<unsigned>(vgetq_lane_u64(decided, 0) & 1) | static_cast<unsigned>(vgetq_lane_u64(decided, 1) & 2);
+    return static_cast<unsigned>(vgetq_lane_u64(lanes.decided, 0) & 1) |
+           static_cast<unsigned>(vgetq_lane_u64(lanes.decided, 1) & 2);
+}
+
+// The step for xs[0] to xs[3], in two registers. Stores and returns the same as log_first_step_2,
+// for four lanes.
+unsigned log_first_step_4(const double* xs, double* ys) {
+    static constexpr std::uint32_t LANE_BITS[4] = {1, 2, 4, 8};
+    const StepLanes first = log_first_step(vld1q_f64(xs));
+    const StepLanes second = log_first_step(vld1q_f64(xs + 2));
+    vst1q_f64(ys, first.below);
+    vst1q_f64(ys + 2, second.below);
+    // Narrowing keeps a mask lane all ones or all zeros, so the AND leaves bit l for lane l. The
+    // bits are distinct and their sum is their OR. Only lanes 0 and 2 decided give 5.
+    const uint32x4_t decided = vcombine_u32(vmovn_u64(first.decided), vmovn_u64(second.decided));
+    return vaddvq_u32(vandq_u32(decided, vld1q_u32(LANE_BITS)));
 }
 
 }  // namespace
 
-// Passes x, y and count with a lane count of 2 and log_first_step to log_in_lanes, and returns its
-// result.
-int log_batch_neon(const double* x, double* y, int count) { return log_in_lanes<2, log_first_step>(x, y, count); }
+// Takes the arguments in groups of four as far as they go, and the up to three left over in groups
+// of two, so that log_in_lanes pads at most one lane. Returns how many went through cr_log.
+int log_batch_neon(const double* x, double* y, int count) {
+    const int in_fours = count - count % 4;
+    const int handed_over = log_in_lanes<4, log_first_step_4>(x, y, in_fours);
+    return handed_over + log_in_lanes<2, log_first_step_2>(x + in_fours, y + in_fours, count - in_fours);
+}
 
 }  // namespace tidmor::fast
 #endif
